The tests for forged netlink messages repeat the same preparation. Every message sets up its own aligned buffer and header by hand, two places open and bind a socket with an automatic port, and two callers convert an interface index before passing it on. These details hide what each test actually forges.

State each of these steps once, so that a test shows just the type, sequence number, port and contents that matter to it. The messages and the expectations about the daemon must stay as they are. A socket that cannot be opened or bound must still fail the test, and should end it there.

These tests send netlink messages that claim to come from the kernel and check that the daemon's code ignores them. What matters in each one is a handful of values: the message type, the sequence number, the port and perhaps an error code or an MTU. In the present code those values sit among buffer declarations, pointer casts and socket setup that are nearly the same each time.

The most frequent repetition is the message itself. forgeLink, the forged end of the list, the forged refusal and the generation request each declare an alignas(nlmsghdr) std::array, call mnl_nlmsg_put_header on its data and then assign nlmsg_type. Three of the four also call mnl_nlmsg_put_extra_header with a sizeof, and two of those cast the result to the struct that the sizeof already names. The alignment is easy to forget when somebody copies such a block, and a missing alignas would not necessarily show up as a failure.

I want one small type that owns the buffer and the header together. NetlinkMessage takes the type and an optional sequence number in its constructor, since those are the header fields that more than one message sets. The port is set for the refusal alone, so I assign nlmsg_pid through get() there instead of adding a third parameter that the other messages would leave at its default.

The extra header becomes a member template, append, which derives the size from its template argument and returns a reference of that type. The struct is then named once, and the size and the cast cannot disagree. For the refusal this reduces to refusal.append<nlmsgerr>().error = -EBUSY. The generation request needs a zeroed nfgenmsg and nothing else, so it calls append<nfgenmsg>() and ignores the result, just as it ignores the returned pointer today.

A free function that returns a filled buffer would be the other obvious choice, but libmnl works with a pointer to the header inside the buffer. Each caller would have to obtain that pointer again from the returned array, which is part of what I want to get rid of. Keeping both in one object has a cost: m_header points into m_bytes, so a default copy would refer to the buffer of the original. I therefore delete the copy operations. Every use is a local variable, so nothing needs to copy or move one.

The order of the members matters as well. m_bytes has to be declared before m_header, because members are initialised in declaration order and the constructor passes m_bytes.data() to mnl_nlmsg_put_header. In the opposite order the header would be written first and then zeroed by the array's initialiser, which would lose the length that libmnl had just stored.

One buffer size is enough for all four messages. Today forgeLink uses 256 bytes and the other three use 64, and I take 256. With the name bcm0.40 and the MTU 1280, the link message has 16 bytes of netlink header, 16 of ifinfomsg, 12 for the name attribute with its terminating zero and 8 for the MTU attribute, so nlmsg_len is 52 under the present lines and under the new ones. The size of the array does not reach the wire, because the length comes from the header.

The refusal is a good second check. At present it has type NLMSG_ERROR, sequence number 1, the receiver's port and error -EBUSY, with a length of 16 plus 20, which is 36 bytes. NetlinkMessage refusal(NLMSG_ERROR, 1), followed by the port and the error, gives the same fields and the same 36 bytes. The forged end of the list is simpler still: type NLMSG_DONE, sequence number 1 and 16 bytes, before and after. The generation request and the link messages set no sequence number themselves today, and the default of 0 equals what the zeroed header already contains.

The second repetition is the socket. forge and the netfilter test both call mnl_socket_open2, check the pointer, bind with MNL_SOCKET_AUTOPID and check the result. They differ in the family and in SOCK_NONBLOCK, which only the netfilter test passes. boundSocket takes the family and any additional flags, and always adds SOCK_CLOEXEC. forge passes no flag, so its sending socket stays blocking as it is now, and requestFromKernel still gets a non-blocking one.

A function that returns a MnlSocket cannot use the ASSERT macros, since a fatal assertion needs a function that returns void. I throw std::runtime_error with the name of the failed libmnl call instead. The run helper, which these tests also use, reports failure by that type too, so an exception is already a normal way for such a test body to fail. The loss is that the message no longer prints the compared values, but for a null pointer or a nonzero result those say little beyond the name of the call.

This also improves what happens after a failure. An ASSERT inside forge returns from forge alone, so today a test whose sender could not be bound records a failure and then carries on without having forged anything, and its later expectations mean nothing. An exception leaves the test body. One call of forge is made inside the replacement for calls.recvfrom, so there it would pass through LinkMonitor::list first. That function is not declared noexcept, so the exception should reach the body from there as well.

The third repetition is the index. Vlan::ifindex is a uint32_t, while forgeLink takes an int, so the calls for bcm0.20 and bcm0.30 each wrap their argument in a static_cast. If forgeLink takes the uint32_t and converts once where it fills ifi_index, which is a signed field in ifinfomsg, both calls read like the one for bcm0.40. The literal 4711 converts to uint32_t without loss, and the value in the message is the same as before.

I keep forge's parameter as a const nlmsghdr*. The test support also declares a forge that takes Bytes, and switching to it would mean copying each message into a vector and relying on that function's own checks for the send. Keeping the pointer leaves this file's sending step as it is and keeps the two overloads clearly apart. The callers simply pass get().

No new test case is needed, because the existing ones already pin down the result. They still expect forged link messages to leave table.vlans() equal to before, the listing to return 0 and not be stale despite the forged end, and requestFromKernel to return 0 despite the queued refusal. A mistake in building a message could make such a test pass for the wrong reason, as a malformed message might be ignored too. That is why I compare the types, sequence numbers, ports and lengths above field by field and do not rely on the expectations alone.

@@ -34,13 +34,46 @@
     return address.nl_pid;
 }
 
+// A netlink message in a zeroed, aligned buffer of its own, which has room for what these tests
+// put into it.
+class NetlinkMessage {
+ public:
+    explicit NetlinkMessage(uint16_t type, uint32_t sequence = 0)
+        : m_header(mnl_nlmsg_put_header(m_bytes.data())) {
+        m_header->nlmsg_type = type;
+        m_header->nlmsg_seq = sequence;
+    }
+    // The header's address is inside the buffer, so a copy would point into the original.
+    NetlinkMessage(const NetlinkMessage&) = delete;
+    NetlinkMessage& operator=(const NetlinkMessage&) = delete;
+
+    // Appends a zeroed header of this type, for the caller to fill in.
+    template <typename Header>
+    Header& append() {
+        return *static_cast<Header*>(mnl_nlmsg_put_extra_header(m_header, sizeof(Header)));
+    }
+
+    nlmsghdr* get() { return m_header; }
+
+ private:
+    alignas(nlmsghdr) std::array<char, 256> m_bytes{};  // initialised before m_header
+    nlmsghdr* m_header;
+};
+
+// Opens a socket of the netlink family and binds it to an automatic port.
+MnlSocket boundSocket(int bus, int flags = 0) {
+    MnlSocket socket(mnl_socket_open2(bus, SOCK_CLOEXEC | flags));
+    if (!socket) throw std::runtime_error("mnl_socket_open2");
+    if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0)
+        throw std::runtime_error("mnl_socket_bind");
+    return socket;
+}
+
 // Sends the message to the socket with the port as any process with the privilege can.
 void forge(int bus, uint32_t port, const nlmsghdr* message) {
     // A socket of its own with an automatic port, so the message comes from this port and not from
     // the kernel's port 0.
-    const MnlSocket socket(mnl_socket_open2(bus, SOCK_CLOEXEC));
-    ASSERT_TRUE(socket);
-    ASSERT_EQ(mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID), 0);
+    const MnlSocket socket = boundSocket(bus);
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_pid = port;
@@ -51,18 +84,15 @@
 }
 
 // That there is, or was, an interface bcm0.N.
-void forgeLink(uint32_t port, uint16_t type, const std::string& name, int index, uint32_t mtu) {
-    // A zeroed, aligned buffer with room for the header, the ifinfomsg, the name and the MTU.
-    alignas(nlmsghdr) std::array<char, 256> bytes{};
-    nlmsghdr* const message = mnl_nlmsg_put_header(bytes.data());
-    message->nlmsg_type = type;
-    auto* const link =
-        static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
-    link->ifi_type = ARPHRD_ETHER;
-    link->ifi_index = index;
-    mnl_attr_put_strz(message, IFLA_IFNAME, name.c_str());
-    mnl_attr_put_u32(message, IFLA_MTU, mtu);
-    forge(NETLINK_ROUTE, port, message);
+void forgeLink(uint32_t port, uint16_t type, const std::string& name, uint32_t index,
+               uint32_t mtu) {
+    NetlinkMessage message(type);
+    auto& link = message.append<ifinfomsg>();
+    link.ifi_type = ARPHRD_ETHER;
+    link.ifi_index = static_cast<int>(index);
+    mnl_attr_put_strz(message.get(), IFLA_IFNAME, name.c_str());
+    mnl_attr_put_u32(message.get(), IFLA_MTU, mtu);
+    forge(NETLINK_ROUTE, port, message.get());
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
         ASSERT_EQ(before.size(), 3U);
         const uint32_t port = portOf(monitor.fd());
         forgeLink(port, RTM_NEWLINK, "bcm0.40", 4711, 1280);
-        forgeLink(port, RTM_NEWLINK, "bcm0.20", static_cast<int>(before.at(20).ifindex), 576);
-        forgeLink(port, RTM_DELLINK, "bcm0.30", static_cast<int>(before.at(30).ifindex), 1000);
+        forgeLink(port, RTM_NEWLINK, "bcm0.20", before.at(20).ifindex, 576);
+        forgeLink(port, RTM_DELLINK, "bcm0.30", before.at(30).ifindex, 1000);
         EXPECT_FALSE(monitor.follow(table));
         EXPECT_EQ(table.vlans(), before);
         // The kernel's own are followed past them.
@@ -102,10 +132,7 @@
         VlanTable table;
         ASSERT_EQ(monitor.open(), 0);
         // The first request has the number 1: this claims to be its end.
-        alignas(nlmsghdr) std::array<char, 64> bytes{};
-        nlmsghdr* const done = mnl_nlmsg_put_header(bytes.data());
-        done->nlmsg_type = NLMSG_DONE;
-        done->nlmsg_seq = 1;
+        NetlinkMessage done(NLMSG_DONE, 1);
         // It arrives after what is older than the list has been thrown away.
         bool forged = false;
         calls.recvfrom = [&](int fd, void* buffer, size_t size, int flags, sockaddr* from,
@@ -114,7 +141,7 @@
             // Every successful read, and every failure after the first, passes through unchanged.
             if (received >= 0 || forged) return received;
             forged = true;
-            forge(NETLINK_ROUTE, portOf(fd), done);
+            forge(NETLINK_ROUTE, portOf(fd), done.get());
             // Set again so the caller sees EAGAIN whatever forge left in errno.
             errno = EAGAIN;
             return received;
@@ -131,26 +158,17 @@
 // requestFromKernel returning 0 shows it was not taken as the kernel's answer.
 TEST_F(ForgedMessage, ThatAnswersARequestOfNetfilterIsIgnored) {
     inOwnProcess([] {
-        const MnlSocket socket(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        ASSERT_TRUE(socket);
-        ASSERT_EQ(mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID), 0);
+        const MnlSocket socket = boundSocket(NETLINK_NETFILTER, SOCK_NONBLOCK);
         const uint32_t port = mnl_socket_get_portid(socket.get());
 
-        alignas(nlmsghdr) std::array<char, 64> refusal{};
-        nlmsghdr* const message = mnl_nlmsg_put_header(refusal.data());
-        message->nlmsg_type = NLMSG_ERROR;
-        message->nlmsg_seq = 1;
-        message->nlmsg_pid = port;
-        auto* const error =
-            static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(message, sizeof(nlmsgerr)));
-        error->error = -EBUSY;
-        forge(NETLINK_NETFILTER, port, message);
+        NetlinkMessage refusal(NLMSG_ERROR, 1);
+        refusal.get()->nlmsg_pid = port;
+        refusal.append<nlmsgerr>().error = -EBUSY;
+        forge(NETLINK_NETFILTER, port, refusal.get());
 
-        alignas(nlmsghdr) std::array<char, 64> bytes{};
-        nlmsghdr* const request = mnl_nlmsg_put_header(bytes.data());
         // A generation request with no callbacks, so only the outcome of the exchange is checked.
-        request->nlmsg_type = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN;
-        mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg));
-        EXPECT_EQ(pmtud_linux::requestFromKernel(socket, request, nullptr, nullptr), 0);
+        NetlinkMessage request((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_GETGEN);
+        request.append<nfgenmsg>();
+        EXPECT_EQ(pmtud_linux::requestFromKernel(socket, request.get(), nullptr, nullptr), 0);
     });
 }
